Reading a fragment's code costs more memory than the code needs. Each line is taken from the parsed library document as wide text, which the document then keeps, although the joined text already holds the same characters. That document is shared and stays alive as long as the loaded libraries do. The joined text also grows piecemeal, and picking one profile by its index first builds a list of every profile. Reading code should leave no wide copies of its lines in the document and should avoid this throwaway work. Texts, places and profile indexes must stay as they are.

The root of the problem is addLine. It appends line.asString() to code.text, and the node interface says that asString() makes a wide text that stays with the document. The same interface offers asUtf8() for a reader who needs the text only briefly. readCode is such a reader: once the characters are in code.text, it has no further use for the node's string.

The leftover matters because of who owns the document. FragmentCodes::File holds it in a RefPtr, and the file is kept by the libraries for everybody who asks, so it lives as long as they do. A FragmentCodes object may go away, but the wide strings it caused inside the shared document remain. With a four-byte wchar_t, a line of 40 ASCII characters leaves 160 bytes of characters behind, in addition to the 40 bytes of UTF-8 and the copy in FragmentCode::text. Over a whole library, that amounts to a second wide copy of all the shader code that was ever read.

Two smaller costs sit on the same path. The text, starts and literals in addLine grow by single appends with no reservation, so a long implementation is moved several times and can end with spare capacity that is kept as long as the FragmentCode. In addition, FragmentCodes::read calls profileObjects, which fills a vector with every profile, and then uses only profiles[index]. Since read handles one profile index and one part at a time, that vector is built again for each combination that is not yet known.

For the first cost I convert each line with fromUtf8(line.asUtf8()), which the file can already call because it includes the unicode header. The temporary wide string is gone after the append. The price is that a second reader of the same line converts it again, where asString() could hand out the kept text. I accept that, because find keeps its results and a conversion of short strings is cheap compared with holding them all permanently.

I also consider joining all lines as UTF-8 and converting them in one go. That fails on the starts: they must be offsets in the wide text, and a line may itself contain an escaped line feed, so the boundaries cannot be recovered from the converted result. Converting line by line keeps starts exactly as addLine computes it today, from code.text.size() before each append.

To reserve the right amount I need to walk the lines twice, once to measure and once to append. Both walks must agree on what a line is: a part that is one string counts as one line, and otherwise each element that is not null counts. I therefore put that rule into one small template, visitLines, and let joinLines call it twice. The bound is the number of UTF-8 bytes plus one line feed per line. It is sufficient because a byte never yields more than one wide character: a four-byte sequence gives at most two UTF-16 units, and an ill-formed part gives a single U+FFFD.

Take an implementation of ["ab", "c"]. Today the text becomes "ab\nc\n" with starts 0 and 3, and the document keeps wide copies of both strings. With the new lines the measuring walk finds two lines and three bytes, reserves five characters, and the appending walk produces the same five characters and the same starts. If the first line is "é" instead, the bytes are still three, so five characters are reserved and four are used, and the starts are 0 and 2.

The profile choice has a rule of its own, which must not be written down twice either: null elements do not count, and a fragment whose list is missing or has no usable element is its own profile at index 0. visitProfiles carries that rule and stops as soon as its visitor answers false. profileObjects collects everything through it, because the lints go through all the profiles of a fragment and need the list. profileAt counts down to the wanted index and stops there. For a list of null, A and B, index 1 gives B and index 2 gives null, both today and afterwards. For an empty list, index 0 gives the fragment itself and index 1 gives null.

Some odd inputs deserve a look. An element that is a number still makes an empty line, because asUtf8() is empty for anything but a string, just as asString() is. An empty array leaves starts empty. A lone surrogate escape is the one input where the two accessors could conceivably differ. The document most likely derives its wide text from the stored UTF-8, which would make them equal, but that should be checked against the node implementation.

Apart from those helpers, little else has to change. The signatures of readCode and profileObjects stay, so the lints and diagnostics compile and get the same results. The overview at the top of the file names profileObjects as the function that picks the profile, and that becomes untrue, so it has to name profileAt. I also want a remark beside the document member of File saying why readers should take texts as UTF-8, because otherwise the next person may well reach for asString() again.

A test should pin down what is easiest to break here. One case is a non-ASCII line followed by another line, with a place asked for in the second, which catches starts counted in bytes instead of wide characters. Another is an array with a null and a number between strings, where the null adds no line and the number adds an empty one. A third looks up profiles by index in a list that begins with null, including the first index past the end. The absence of wide copies in the document cannot be observed through the node interface, so the comments have to protect that part.

@@ -1,8 +1,8 @@
 /*
  * Reads the code of fragment profiles out of library JSON files and maps offsets in that code back
  * to places in the file. FragmentCodes::find keeps one result for each fragment, profile index and
- * part. On a miss, read finds the fragment's file, fileOf parses that file once, profileObjects
- * picks the profile and readCode builds a FragmentCode. Each FragmentCode records where each line
+ * part. On a miss, read finds the fragment's file, fileOf parses that file once, profileAt picks
+ * the profile and readCode builds a FragmentCode. Each FragmentCode records where each line
  * begins in its joined text and where that line's string sits in the file, so placeOf can hand an
  * index inside one string to the file's JsonPlaces.
  */
@@ -21,31 +21,81 @@
     document->loadFromText(fromUtf8(text));
   }
   JsonPlaces places;
+  // Shared by all readers for as long as the libraries live. Code is taken from it as UTF-8, because
+  // each asString() would leave a wide copy behind in it.
   RefPtr<IObjectDataNode> document;
 };
 
 namespace {
 
-void addLine(FragmentCode& code, const IObjectDataNode& line) {
+// Hands the profile objects of a fragment to `visit`, in order, as long as it answers true.
+template <class Visit>
+void visitProfiles(const IObjectDataNode& fragment, Visit visit) {
+  bool isEmpty = true;
+  if (const IObjectDataNode* const list = fragment.member(L"profiles")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const IObjectDataNode* const profile = list->element(i);
+      if (profile == nullptr) continue;
+      isEmpty = false;
+      if (!visit(*profile)) return;
+    }
+  }
+  // A fragment without a "profiles" list, or whose list holds only null elements, is its own
+  // single profile at index 0.
+  if (isEmpty) visit(fragment);
+}
+
+// The element that profileObjects would have at `index`, without making the list; null beyond it.
+const IObjectDataNode* profileAt(const IObjectDataNode& fragment, std::size_t index) {
+  const IObjectDataNode* found = nullptr;
+  visitProfiles(fragment, [&](const IObjectDataNode& profile) {
+    if (index == 0) {
+      found = &profile;
+      return false;
+    }
+    --index;
+    return true;
+  });
+  return found;
+}
+
+// A part spelled as one string counts as one line; an array gives one line per non-null element.
+template <class Visit>
+void visitLines(const IObjectDataNode& lines, Visit visit) {
+  if (lines.kind() == NodeKind::string) visit(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (const IObjectDataNode* const line = lines.element(i)) visit(*line);
+}
+
+void joinLines(FragmentCode& code, const IObjectDataNode& lines) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  visitLines(lines, [&](const IObjectDataNode& line) {
+    ++count;
+    bytes += line.asUtf8().size();
+  });
+  // No byte of UTF-8 becomes more than one wide character, and each line gets a line feed.
+  code.text.reserve(bytes + count);
+  code.starts.reserve(count);
+  code.literals.reserve(count);
   // starts and literals grow together, one entry per line, so starts stays sorted for the binary
   // search in placeOf.
-  code.starts.push_back(code.text.size());
-  code.literals.push_back(line.position());
-  code.text += line.asString();
-  code.text += L'\n';
+  visitLines(lines, [&code](const IObjectDataNode& line) {
+    code.starts.push_back(code.text.size());
+    code.literals.push_back(line.position());
+    code.text += fromUtf8(line.asUtf8());
+    code.text += L'\n';
+  });
 }
 
 }  // namespace
 
 std::vector<const IObjectDataNode*> profileObjects(const IObjectDataNode& fragment) {
   std::vector<const IObjectDataNode*> profiles;
-  if (const IObjectDataNode* const list = fragment.member(L"profiles")) {
-    for (std::size_t i = 0; i < list->size(); ++i)
-      if (const IObjectDataNode* const profile = list->element(i)) profiles.push_back(profile);
-  }
-  // A fragment without a "profiles" list, or whose list holds only null elements, is its own
-  // single profile at index 0.
-  if (profiles.empty()) profiles.push_back(&fragment);
+  visitProfiles(fragment, [&profiles](const IObjectDataNode& profile) {
+    profiles.push_back(&profile);
+    return true;
+  });
   return profiles;
 }
 
@@ -60,10 +110,7 @@
   code->places = &places;
   code->profile = profile.position();
   code->fragment = fragment.position();
-  // A part spelled as one string counts as one line; an array gives one line per non-null element.
-  if (lines->kind() == NodeKind::string) addLine(*code, *lines);
-  for (std::size_t i = 0; i < lines->size(); ++i)
-    if (const IObjectDataNode* const line = lines->element(i)) addLine(*code, *line);
+  joinLines(*code, *lines);
   code->tokens = tokensOf(code->text);
   return code;
 }
@@ -104,9 +151,9 @@
   const IObjectDataNode* const object = file != nullptr ? file->document->member(fragment) : nullptr;
   // An unknown fragment, a file without kept text or a document without that member all give null.
   if (object == nullptr) return nullptr;
-  const std::vector<const IObjectDataNode*> profiles = profileObjects(*object);
-  if (index >= profiles.size()) return nullptr;
-  return readCode(*object, *profiles[index], part, entry->file, file->places);
+  const IObjectDataNode* const profile = profileAt(*object, index);
+  if (profile == nullptr) return nullptr;
+  return readCode(*object, *profile, part, entry->file, file->places);
 }
 
 }  // namespace TolmSDK::Graphics::sfg::host
